The message drawn over the frame in the author's mode depends on device state that the show leaves behind. If the show ends its frame in wireframe, with a stencil test on, another blend operation, a restricted colour write mask, altered texture coordinate handling or result target on stage 0, or a second texture stage enabled, the text can come out distorted, miscoloured or invisible. A reload error that cannot be read defeats the overlay's purpose. The box and its letters should look the same after such frames, and the show should find those states as it left them.

The overlay draws its text picture as one quad over whatever frame the show has just finished, so it inherits the device exactly as the show left it. The present code knows this: it reads ten render states and five states of texture stage 0, sets its own values, draws, and puts the old values back. For render states and texture-stage states, those two arrays are the whole of its protection. A state missing from them keeps the show's value while the quad is drawn.

Several missing states decide directly what the quad looks like. `D3DRS_FILLMODE` can reduce it to triangle edges, `D3DRS_STENCILENABLE` can reject its pixels, `D3DRS_BLENDOP` changes how the two blend products are combined, and `D3DRS_COLORWRITEENABLE` can mask channels off. On the texture side, `D3DTSS_TEXCOORDINDEX` and `D3DTSS_TEXTURETRANSFORMFLAGS` change where the picture is sampled, and `D3DTSS_RESULTARG` can send stage 0's result to the temporary register. If stage 1 has a colour operation, it works on top of what stage 0 produced.

As I know the program, its `D3DRENDERSTATETYPE` enum names only states that the player sets, and these four render states are among them. So a show can probably leave any of them at an unusual value. How often real shows do so still has to be checked, but the overlay should not depend on it, since its main job is to explain a reload that failed.

A concrete case is the blend operation. Take a white texel with alpha 208 over a frame pixel of grey 128. With source alpha and inverse source alpha as factors, the source product is 255·208/255 = 208 and the destination product is 128·47/255, about 24. Under the add operation the result is about 232, a bright letter. If the show leaves reverse subtract in `D3DRS_BLENDOP`, the present lines keep it, and the result is 24 − 208, which clamps to 0: the letter turns black. Under the new lines the operation is add while the quad is drawn, so the result is 232 again, and reverse subtract is written back afterwards.

The colour write mask is simpler still. If the show leaves it at 0, the present code goes through the whole sequence and `drawSubset` changes no colour in the back buffer, so no message appears. With the new lines the mask is 0xF during the draw and 0 again after the restore loop.

The smallest fix would be to add the missing names to `kStates` and `kStageStates` and add matching set calls further down. I do not like that, because it keeps the arrangement that allows this kind of gap: one list says what is saved, and a separate run of calls says what is set. Someone who adds a call and forgets the array silently leaks a value into the show's next frame. I prefer to store each state together with the value that drawing needs, and to let saving, setting and restoring all walk the same table. A state then cannot be set without being restored.

Stage 1 does not fit the present shape, because the stage array holds only state names and both loops over it pass 0 as the stage. An entry therefore needs a stage number as well. For stage 1 it is enough to set `D3DTSS_COLOROP` to `D3DTOP_DISABLE`: in Direct3D 9 that ends the cascade at that stage, so its arguments and the later stages no longer matter. The remaining stage 0 values are the documented defaults: coordinate set 0, no texture transform, and the result going to `D3DTA_CURRENT`.

I considered forcing every render state that the enum knows, but most of them cannot affect this quad. The depth function does not matter with the depth test off, and the alpha reference does not matter with the alpha test off. The fog parameters do not matter with fog disabled. Specular lighting adds nothing either, because the white material is value-initialised and only its diffuse and ambient colours are filled in. Listing such states would make more device calls and hide the ones that count.

Enabled lights also need no treatment. The material's ambient colour is white and `D3DRS_AMBIENT` is 0xFFFFFFFF, so the lit colour is already at full white before any light contributes, and ordinary lights can only add to it before it is clamped. The reasoning in the present comments about lighting and about the depth buffer still holds, so I move it next to the table entries it explains.

Four of the required values have no name in the type header: solid fill, the add operation, the full write mask and the disabled texture transform. That header should stay as it is for this fix, so I define them as small constants next to `kBox`, each with its Direct3D name in a comment. They are documented numbers: 3, 1, 0xF and 0.

The order of work stays close to the present one. The saved values are read before anything changes, the material is set before the render states, and the texture is bound before the stage states. The existing states keep the order in which they are set today, with the new ones after them in each table. The restore loops run after the texture is unbound, as now, and they also run when `beginScene` returns false. What the device sees differently is additional reads and writes for four more render states and four more stage states, and a restore order that follows the tables.

Some things remain as they are. The white material and the unbound texture on stage 0 are still not put back, because the device interface offers no way to read either of them. The header comment has to change, though: it speaks of stage 0 states only, and that stops being true once an entry for stage 1 exists.

A test should seed a recording device with awkward values: wireframe fill, stencil on, reverse subtract, a write mask of 0, coordinate set 1, a texture transform, the temporary register as result, and modulate on stage 1. At the moment of `drawSubset` it should find the overlay's own values in all eight, and after `draw` returns it should find the seeded ones again. A second case with `beginScene` returning false should check that the seeded values are restored even though nothing is drawn. A device at its defaults should show the same overlay as today, since the added values are the Direct3D defaults.

@@ -1,8 +1,9 @@
 /*
  * Draws a text message over the finished frame as one textured quad. setText turns the text into a
  * picture once: letters from renderText, padded onto a dark box, uploaded as an ARGB texture.
- * Unchanged text does no work. draw saves the render states, texture-stage-0 states and transforms
- * that it changes. It then sets a pixel projection with alpha blending and no depth test, draws
+ * Unchanged text does no work. draw saves the render states, texture-stage states and transforms
+ * that it changes. It then sets a pixel projection and the values in kStates and kStageStates, so
+ * that the quad looks the same whatever the show left in those states, draws
  * the quad in its own scene and puts the saved values back. draw does nothing until setText has
  * made a texture, and setText makes the quad whenever it gets that far.
  */
@@ -25,6 +26,12 @@
 constexpr int kTextHeight = 14;
 constexpr int kPadding = 6;
 constexpr std::uint32_t kBox = 0xD0200000; // dark red, mostly opaque
+
+// Documented Direct3D 9 values that gfx/D3DTypes.h has no names for.
+constexpr DWORD kFillSolid = 3;          // D3DFILL_SOLID
+constexpr DWORD kBlendOpAdd = 1;         // D3DBLENDOP_ADD
+constexpr DWORD kWriteAllChannels = 0xF; // D3DCOLORWRITEENABLE_RED, _GREEN, _BLUE and _ALPHA
+constexpr DWORD kNoTextureTransform = 0; // D3DTTFF_DISABLE
 
 // White letters over the box, blended by their coverage.
 ArgbImage onBox(const ArgbImage& letters) {
@@ -52,12 +59,55 @@
     return out;
 }
 
-// The states drawing changes, with what the show left in them.
-constexpr std::array<D3DRENDERSTATETYPE, 10> kStates = {
-    D3DRS_LIGHTING,  D3DRS_AMBIENT,         D3DRS_FOGENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
-    D3DRS_DESTBLEND, D3DRS_ALPHATESTENABLE, D3DRS_ZENABLE,   D3DRS_CULLMODE,         D3DRS_ZWRITEENABLE};
-constexpr std::array<D3DTEXTURESTAGESTATETYPE, 5> kStageStates = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                                                   D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1};
+// A state with the value that drawing the quad needs in it.
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+struct StageSetting {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The states drawing changes. draw saves, sets and restores by these same tables, so a state
+// added here is also put back.
+constexpr std::array<RenderSetting, 14> kStates = {{
+    // Lighting with a white material and white ambient light gives a white diffuse colour, so
+    // modulating by it leaves the texture's colours as they are.
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_AMBIENT, 0xFFFFFFFF},
+    {D3DRS_FOGENABLE, 0},
+    {D3DRS_ALPHATESTENABLE, 0},
+    // With the depth test, depth writes and culling off, the quad shows over the whole frame, and
+    // the depth buffer is left as the show made it.
+    {D3DRS_ZENABLE, 0},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, kBlendOpAdd},
+    // A wireframe, a stencil or a colour mask of the show's would hide the text or parts of it.
+    {D3DRS_FILLMODE, kFillSolid},
+    {D3DRS_STENCILENABLE, 0},
+    {D3DRS_COLORWRITEENABLE, kWriteAllChannels},
+}};
+constexpr std::array<StageSetting, 9> kStageStates = {{
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    // Alpha comes from the texture alone, so the blend uses the box's opacity.
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    // The quad's own texture coordinates, unchanged.
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, kNoTextureTransform},
+    // Stage 0 gives the final colour: its result is the current one, and no stage follows.
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+}};
+// The transforms drawing changes; draw works out their values.
 constexpr std::array<DWORD, 3> kTransforms = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
 
 } // namespace
@@ -85,8 +135,10 @@
     std::array<DWORD, kStageStates.size()> stageStates;
     std::array<Matrix, kTransforms.size()> transforms;
     // The current values are read before any change, so the loops at the end can restore them.
-    for (std::size_t i = 0; i < kStates.size(); ++i) states[i] = d.renderState(kStates[i]);
-    for (std::size_t i = 0; i < kStageStates.size(); ++i) stageStates[i] = d.textureStageState(0, kStageStates[i]);
+    for (std::size_t i = 0; i < kStates.size(); ++i) states[i] = d.renderState(kStates[i].state);
+    for (std::size_t i = 0; i < kStageStates.size(); ++i) {
+        stageStates[i] = d.textureStageState(kStageStates[i].stage, kStageStates[i].state);
+    }
     for (std::size_t i = 0; i < kTransforms.size(); ++i) transforms[i] = d.transform(kTransforms[i]);
 
     // Pixels of the back buffer, y up, as image layers place their quads.
@@ -99,27 +151,9 @@
     Material white{};
     white.diffuse = white.ambient = {1, 1, 1, 1};
     d.setMaterial(white);
-    // Lighting with a white material and white ambient light gives a white diffuse colour, so
-    // modulating by it leaves the texture's colours as they are.
-    d.setRenderState(D3DRS_LIGHTING, 1);
-    d.setRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    d.setRenderState(D3DRS_FOGENABLE, 0);
-    d.setRenderState(D3DRS_ALPHATESTENABLE, 0);
-    // With the depth test, depth writes and culling off, the quad shows over the whole frame, and
-    // the depth buffer is left as the show made it.
-    d.setRenderState(D3DRS_ZENABLE, 0);
-    d.setRenderState(D3DRS_ZWRITEENABLE, 0);
-    d.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d.setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    for (const RenderSetting& s : kStates) d.setRenderState(s.state, s.value);
     d.setTexture(0, picture_.get());
-    d.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d.setTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d.setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Alpha comes from the texture alone, so the blend uses the box's opacity.
-    d.setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d.setTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    for (const StageSetting& s : kStageStates) d.setTextureStageState(s.stage, s.state, s.value);
     // The quad is only drawn when a scene can begin; the states are restored either way.
     if (d.beginScene()) {
         d.drawSubset(*quad_, 0);
@@ -127,8 +161,10 @@
     }
     // The texture is not among the saved states, so it is unbound rather than restored.
     d.setTexture(0, nullptr);
-    for (std::size_t i = 0; i < kStates.size(); ++i) d.setRenderState(kStates[i], states[i]);
-    for (std::size_t i = 0; i < kStageStates.size(); ++i) d.setTextureStageState(0, kStageStates[i], stageStates[i]);
+    for (std::size_t i = 0; i < kStates.size(); ++i) d.setRenderState(kStates[i].state, states[i]);
+    for (std::size_t i = 0; i < kStageStates.size(); ++i) {
+        d.setTextureStageState(kStageStates[i].stage, kStageStates[i].state, stageStates[i]);
+    }
     for (std::size_t i = 0; i < kTransforms.size(); ++i) d.setTransform(kTransforms[i], transforms[i]);
 }
 
